Several steps in the protocol trace are written out twice or folded into conditions that are hard to read. Sent and received entries are filled in field by field in two places, and an open failure and a write failure each build, store and log their message separately. The angle brackets of a byte marker are produced in two branches, and switching the trace on or off hangs on a nested conditional. Please tidy this so that each of these rules is stated once and reads plainly. Trace text, recorded entries, error messages and callbacks must stay exactly as they are.

I want the trace code to state each of its rules in one place. At present RecordSent and RecordReceived both create a TTraceEntry, stamp it with TraceNowUs, set the direction and copy the command and the bytes. SetFile and WriteToFile both turn errno into text, format a language text with a file name and a reason, store the result in m_fileError and log it as a warning. None of this is wrong today, but a change to one copy can easily miss the other.

The two remaining spots are about readability. TraceText writes the opening and closing bracket of a marker in its control-character branch and again in the array it builds for hex bytes. SetActive assigns otltrace::active from a conditional nested inside another, and one outcome assigns the pointer to itself. A reader has to work through all three outcomes to see that the last one does nothing.

The constraint that shapes the solution is the class interface. A private member function would need a declaration in the header, and I want this to stay inside the implementation. The shared steps do not need private access if they receive what they work on, so small functions in the unnamed namespace, next to kControlNames, are enough. No other file has to know about them.

For the entries I add NewEntry, which takes a direction, the command and the bytes and returns an entry stamped with the current time. RecordSent then hands that result straight to Add. RecordReceived keeps the entry in a local variable, because it still has to set HasResult, Result and ElapsedUs before it passes the entry on. The IsActive test stays in front of both, so an inactive trace still neither reads the clock nor copies any bytes.

The elapsed time needs some care, because it depends on the time stamp of the same entry. With TimeUs at 5000000 and sentAtUs at 4987655, the present lines give an ElapsedUs of 12345. NewEntry has already set TimeUs when the subtraction runs, so the new lines give 12345 as well. With sentAtUs at 0, both versions give -1. I leave that conditional as it is, since its comment explains the special value and the expression is not repeated anywhere in these functions.

I considered one general record function with all the parameters, which RecordSent would call with dummy values for the result and the send time. That would remove the repetition too, but RecordSent would then have to pass arguments that mean nothing for a sent command. Sharing only the fields that both directions really have keeps each function honest. Callers such as the transaction code, which passes the same bytes as command and as data, keep the signatures they use now.

For the file errors, I split the shared work into two helpers. SystemErrorText converts an errno value to a QString through strerror and fromLocal8Bit. SetFileError formats the message, stores it and logs the warning. It takes the target string by reference instead of returning the message, so the text is stored before the warning is logged, just as it is now. A log handler that looks at FileError at that moment would therefore still find the new message.

I deliberately keep the two LangText calls, with their literal keys TraceFileOpenError and TraceFileWriteError, where the failures occur. The helper could take the key and look the text up itself, which would save a few more characters. However, the language files are meant to be checked for completeness, and such a check probably searches the source for literal keys inside LangText calls. Keeping the calls in that form avoids the risk, and it also makes each failure easy to find by its key.

SetFile gains the most from being reordered. Today a single condition covers two different failures, and the body then tests fd twice more, once to choose the reason and once to decide whether to close the descriptor. I separate the outcomes: a failed system open takes its reason from err, a successful QFile open clears the error and returns true, and a failed QFile open takes errorString and then closes fd. Both failures then meet in one SetFileError call and one return false.

Take a path inside a directory that does not exist. The system open returns -1 and errno is ENOENT, so the present lines pick strerror's text for the reason, skip the close, store and log the message, and return false. The new lines enter the first branch, take the same text from SystemErrorText, never reach the close, and end in the same message and result. The saved err must stay directly after the open, before any Qt call, so I do not touch that line or its comment.

WriteToFile keeps its sequence, because that sequence matters. The reason has to be determined before resize and close, since either of them could change what m_file reports. The partial line is then cut off, the file is closed, the message is stored and logged, and OnFileFailed is called last with m_fileError. Only the conversion of err and the format-and-log pair move into the helpers. The choice between errorString and the system text by testing m_file.error() and err occurs only here, so it stays where it is.

In TraceText I turn the question around and ask first whether a byte stands for itself. That holds from 0x20 to 0x7E except for '<', which is exactly what falls through to the last branch today. Every other byte gets one opening bracket, then either its control name or 0x with two hex digits, and one closing bracket. For the bytes 0x15, 'A', '<' and 0xE1, both versions give <NAK>A<0x3C><0xE1>. The boundary byte 0x7F still becomes <0x7F>, and 0x7E still passes through unchanged.

The hex branch now makes several small appends instead of one append of a six-character array. The output already has reserved space beyond the input size, and the control-character branch already works with small appends, so I expect the cost to be minor. For SetActive, two plain conditions suffice: switching on stores this, and switching off stores nullptr only if this trace is the active one. When another trace is active, switching this one off now performs no assignment, which leaves the same pointer in place.

Since behaviour must not change, the existing trace tests are the main safeguard, and they should pass as they stand. The cases worth pinning down are the bytes 0x1F, 0x20, '<', 0x7E and 0x7F in TraceText, and a received entry with and without a send time. Beyond those, a test should switch off one trace while another is active, and open a file in a missing directory and check both the false result and a non-empty FileError. The failing write is harder to provoke, so I would check the order of its steps by reading.

@@ -36,6 +36,31 @@
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
 
+// An entry stamped with the current time, holding what both directions have in common.
+TTraceEntry NewEntry(TTraceDirection direction, const QByteArray& command, const QByteArray& bytes)
+{
+    TTraceEntry e;
+    e.TimeUs = TraceNowUs();
+    e.Direction = direction;
+    e.Command = command;
+    e.Bytes = bytes;
+    return e;
+}
+
+// The system's own text for an errno value.
+QString SystemErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Fills the language text `format` with the file name and the reason, keeps the message in
+// `fileError` and then logs it as a warning.
+void SetFileError(QString& fileError, const QString& format, const QString& fileName, const QString& reason)
+{
+    fileError = FormatText(format, {fileName, reason});
+    qCWarning(lcLink).noquote() << fileError;
+}
+
 } // namespace
 
 // Control bytes become their names, and bytes above 0x7E and '<' itself become hex, so every '<'
@@ -47,16 +72,20 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b <= 0x7E && b != '<') {
+            out += ch;
+            continue;
+        }
+        // Any other byte becomes a marker: its name or its hex value in angle brackets.
+        out += '<';
         if (b < 0x20) {
-            out += '<';
             out += kControlNames[b];
-            out += '>';
-        } else if (b > 0x7E || b == '<') {
-            const char h[] = {'<', '0', 'x', hex[b >> 4], hex[b & 15], '>'};
-            out.append(h, sizeof h);
         } else {
-            out += ch;
+            out += "0x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
         }
+        out += '>';
     }
     return out;
 }
@@ -119,7 +148,10 @@
 {
     // Turning one trace on displaces any other. Turning it off clears the pointer only when this
     // trace holds it, so another active trace is left alone.
-    otltrace::active = on ? this : (otltrace::active == this ? nullptr : otltrace::active);
+    if (on)
+        otltrace::active = this;
+    else if (otltrace::active == this)
+        otltrace::active = nullptr;
 }
 
 bool TProtocolTrace::IsActive() const
@@ -137,17 +169,20 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // Saved at once, before the Qt calls below can overwrite errno.
     const int err = errno;
-    if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        const QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(err)) : m_file.errorString();
-        if (fd >= 0)
-            ::close(fd);
-        // The message stays in m_fileError until the next SetFile or CloseFile.
-        m_fileError = FormatText(LangText(QStringLiteral("TraceFileOpenError")), {path, reason});
-        qCWarning(lcLink).noquote() << m_fileError;
-        return false;
-    }
-    m_fileError.clear();
-    return true;
+    QString reason;
+    if (fd < 0) {
+        reason = SystemErrorText(err);
+    } else if (m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        m_fileError.clear();
+        return true;
+    } else {
+        // The file did not take the descriptor over, so it is closed here.
+        reason = m_file.errorString();
+        ::close(fd);
+    }
+    // The message stays in m_fileError until the next SetFile or CloseFile.
+    SetFileError(m_fileError, LangText(QStringLiteral("TraceFileOpenError")), path, reason);
+    return false;
 }
 
 void TProtocolTrace::CloseFile()
@@ -161,12 +196,7 @@
 {
     if (!IsActive())
         return;
-    TTraceEntry e;
-    e.TimeUs = TraceNowUs();
-    e.Direction = TTraceDirection::Sent;
-    e.Command = command;
-    e.Bytes = bytes;
-    Add(std::move(e));
+    Add(NewEntry(TTraceDirection::Sent, command, bytes));
 }
 
 void TProtocolTrace::RecordReceived(const QByteArray& command, const QByteArray& bytes, bool hasResult, int result,
@@ -174,15 +204,11 @@
 {
     if (!IsActive())
         return;
-    TTraceEntry e;
-    e.TimeUs = TraceNowUs();
-    e.Direction = TTraceDirection::Received;
+    TTraceEntry e = NewEntry(TTraceDirection::Received, command, bytes);
     e.HasResult = hasResult;
     e.Result = result;
     // The value is -1 when no send time was recorded, that is when sentAtUs is not positive.
     e.ElapsedUs = sentAtUs > 0 ? e.TimeUs - sentAtUs : -1;
-    e.Command = command;
-    e.Bytes = bytes;
     Add(std::move(e));
 }
 
@@ -230,15 +256,14 @@
     const int err = errno;
     const QString reason = m_file.error() != QFileDevice::NoError || err == 0
         ? m_file.errorString()
-        : QString::fromLocal8Bit(std::strerror(err));
+        : SystemErrorText(err);
     // The exchange goes on; only the file stops, and the user is told once.
     // What the disk took of the line goes again, so the file ends whole.
     if (before >= 0)
         m_file.resize(before);
     // Add checks isOpen, so later entries skip the file until SetFile opens one again.
     m_file.close();
-    m_fileError = FormatText(LangText(QStringLiteral("TraceFileWriteError")), {m_fileName, reason});
-    qCWarning(lcLink).noquote() << m_fileError;
+    SetFileError(m_fileError, LangText(QStringLiteral("TraceFileWriteError")), m_fileName, reason);
     if (OnFileFailed)
         OnFileFailed(m_fileError);
 }
